The palette window tests leave gaps. The toggle test is meant to show that the cached grid stays as it was, but it compares only the cache pointer, so a toggle painted into the cache would go unnoticed. It also covers one direction only, from switched on to switched off. The font box is checked in an opened pop-up for a single style, Times 18 bold. Please have the tests check the cached pixels under the toggle, both directions of the change, an unrelated button staying untouched, and the font box for a small plain style as well. Keep every existing check.

The toggle test switches autoSimplify from 1 to 0, calls DrawToggleModeButtons and compares the green level at one point of the button before and after. It then expects Palette().ThePaletteCache to equal the pointer taken earlier. That pointer comparison proves that no new pixmap replaced the old one. It says nothing about what the pixmap contains.

The gap matters because the test's name promises that the toggle is shown over the cached grid. Suppose DrawToggleModeButtons painted the button into the cache and then copied the cache to the window. The window would be light, the pointer would be unchanged, and the repaint would still show a light toggle. Every present check would pass although the cached grid had been altered.

The direct remedy is to read the cache's pixels over the toggle's zone before the change and compare them afterwards. oPixMap offers rawPixel for this, and the font box test already reads its reference pixmap that way. I therefore make one helper, pixmapPixels, which collects a zone row by row and masks each word with 0xFFFFFF. Both the cache and the reference pixmap can use it.

rawPixel is not a const member, so the toggle test has to hold the cache as oPixMap* const instead of const oPixMap*. The pointer check in front of each comparison of cache pixels becomes an ASSERT_EQ. If the cache had been replaced, the old pixmap might already be freed, and reading it would turn a clear failure into a crash. The comparison assumes that the cache covers the toggle at window coordinates. That is probably so, since it holds the grid of the palette window.

The other gap in the toggle test is direction. The grid is cached while the preference is 1, and the only change is to 0. A version that could lighten a button but not darken it again would pass. I extend the test by setting autoSimplify back to 1 and expecting a green level below 128, the same limit that the switched-on face has to meet at the start.

That still leaves the case where the grid is cached while the preference is 0. I give it a test of its own, because the starting state has to be set before the palette is shown. The toggle must be light on the first paint, with green above 200, and dark after autoSimplify becomes 1 and DrawToggleModeButtons runs. The preference then returns to 0 and only the pane's repaint is called, so this step shows that a repaint follows the preference without the explicit drawing call.

I also want to know that redrawing the toggles leaves the rest of the window alone. Comparing the whole window outside the toggle would be stricter, but DrawToggleModeButtons may redraw other toggles too, and I prefer not to tie the test to that. The style pop-up's button, 0x6807, is a good witness: the font box test already relies on it being in palette 1, and it is not tied to this preference. Its window pixels are taken before the change and compared after it, with a check that they are not empty.

The toggle test searches for the button with its own double loop over rows and columns, testing the command code 0x6208 and PaletteSensitiveZone. The fixture already has buttonZone, which does this search for any code and returns an empty zone when nothing matches. Since I now need two buttons in this test and one in the new test, I use buttonZone throughout. Asserting that z.left is less than z.right takes over the role of the found flag.

Both existing tests also open the palette with the same steps: set CurrentPalNum to 1, reveal it, check the pane and repaint it. A third copy would be needless, so showPalette holds these steps, together with the check that the cache exists. It is a void function with fatal assertions inside, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the font box, the present test selects a word in Times 18 bold, clicks the pop-up's button, looks for 18 in FSSBoxText(Metrics) and compares the window with a reference drawing. Times 9 plain appears only at the end, where it is drawn on the reference pixmap to show that the drawing differs. No pop-up is ever opened with that style selected. A box that showed a fixed size 18 on opening would satisfy the window comparison as well as the text check.

I considered a parameterized fixture for the styles. It would change the name of the existing test and add an instantiation for two rows of data. Turning the body into a member function, expectFontBoxShows, is lighter: it takes the selected style, another style and the ink limit, and the existing test keeps its name and calls it. timesStyle builds the two styles exactly as the body does today, from ZeroTypeStyle, the family Times, a size and the bold switch.

With Times 18 bold selected and Times 9 plain as the other style, the present lines ask only that the text contains 18. The new lines ask that it contains 18 and does not contain 9. With the styles exchanged, the text must contain 9 and must not contain 18, and the window must equal the reference drawn for size 9. A box stuck at 18 passes the present check but fails this second call twice on the text alone.

The ink count needs some care. The present limit of more than 20 blue pixels is set for 18 bold, and I keep it for that call. I do not know how many pixels the 9 point box colours, so a limit guessed from the other style would be a poor check. For the small style I pass 0, which demands that some blue lettering is there at all, while the exact comparison with the reference does the stricter work.

The remaining steps of the font box body keep their order. The word is still restyled through PackTypeStyle for the final comparison, now with the other style passed in, and the text is deleted at the end. Only std::to_string is new from the standard library, so the string header is included explicitly. All of this stays in the tests, and the palette itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/palette.h"
@@ -46,6 +47,14 @@
     Palette().ThePaletteDesign.reset();
     NotebookTest::TearDown();
   }
+  // Opens palette 1 and paints it, which makes its cached grid.
+  static void showPalette() {
+    Palette().CurrentPalNum = 1;
+    RevealPalette();
+    ASSERT_NE(Palette().ThePalettePane, nullptr);
+    Palette().ThePalettePane->repaint();
+    ASSERT_NE(Palette().ThePaletteCache, nullptr);
+  }
   // The green level of the pixel at (h, v) of the palette window.
   static int32_t greenAt(int32_t h, int32_t v) {
     const int32_t id = mHostWindowByTitle(oMacRomanToUtf8(PaletteTitle()));
@@ -69,6 +78,22 @@
     }
     return out;
   }
+  // The pixels of zone z of a pixmap, a row after another.
+  static std::vector<uint32_t> pixmapPixels(oPixMap* map, const oZone& z) {
+    std::vector<uint32_t> out;
+    for (int32_t v = z.top; v < z.bottom; ++v)
+      for (int32_t h = z.left; h < z.right; ++h) out.push_back(map->rawPixel(h, v) & 0xFFFFFF);
+    return out;
+  }
+  // Times of this size, bold (1) or not (0).
+  static tsts timesStyle(int32_t size, uint8_t bold) {
+    tsts s{};
+    ZeroTypeStyle(&s);
+    SetTypeStyleFamily(&s, "Times");
+    s.size = size;
+    s.bold = bold;
+    return s;
+  }
   // The zone of the first button of design d with this code, moved by (dh, dv).
   static oZone buttonZone(const paldes& d, uint32_t code, int32_t dh = 0, int32_t dv = 0) {
     for (int32_t r = 0; r < d.rows; ++r)
@@ -81,55 +106,76 @@
       }
     return oZone{};
   }
+  // Opens the style pop-up over selected text of this style and checks its font box: it shows
+  // the style with more than inkFloor blue pixels, and the other style (of another size) would
+  // show differently.
+  void expectFontBoxShows(const tsts& style, const tsts& other, size_t inkFloor);
 };
 
 TEST_F(PaletteWindow, AToggleShowsItsPreferenceAtOnceOverTheCachedGrid) {
   WorkingPrefs()->autoSimplify = 1;
-  Palette().CurrentPalNum = 1;
-  RevealPalette();
-  ASSERT_NE(Palette().ThePalettePane, nullptr);
-  Palette().ThePalettePane->repaint();
-  const oPixMap* cache = Palette().ThePaletteCache;
-  ASSERT_NE(cache, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showPalette());
+  oPixMap* const cache = Palette().ThePaletteCache;
   // The AutoSimplify toggle: a point on its face away from the lettering.
   const paldes& d = *Palette().ThePaletteDesign;
-  oZone z{};
-  bool found = false;
-  for (int32_t r = 0; r < d.rows && !found; ++r)
-    for (int32_t c = 0; c < d.columns && !found; ++c)
-      if (d.at(r, c).command == 0x6208 && !PaletteSensitiveZone(d, r, c, &z)) found = true;
-  ASSERT_TRUE(found);
+  const oZone z = buttonZone(d, 0x6208);
+  ASSERT_LT(z.left, z.right);
   const int32_t h = z.left + 2, v = z.bottom - 2;
   const int32_t on = greenAt(h, v);
+  // The toggle's place in the cached grid, and a button that is no toggle in the window.
+  const std::vector<uint32_t> grid = pixmapPixels(cache, z);
+  const oZone other = buttonZone(d, 0x6807);
+  ASSERT_LT(other.left, other.right);
+  const std::vector<uint32_t> beside = windowPixels(other);
+  ASSERT_FALSE(beside.empty());
   WorkingPrefs()->autoSimplify = 0;
   DrawToggleModeButtons();
   const int32_t off = greenAt(h, v);
   EXPECT_LT(on, 128) << "the switched-on toggle is dark";
   EXPECT_GT(off, 200) << "the switched-off toggle is light";
-  EXPECT_EQ(Palette().ThePaletteCache, cache);
+  ASSERT_EQ(Palette().ThePaletteCache, cache);
+  EXPECT_EQ(pixmapPixels(cache, z), grid) << "the cached grid keeps its pixels";
+  EXPECT_EQ(windowPixels(other), beside) << "the other button is left alone";
   // A repaint from the cache shows the toggle's present state too.
   Palette().ThePalettePane->repaint();
   EXPECT_EQ(Palette().ThePaletteCache, cache);
   EXPECT_GT(greenAt(h, v), 200);
+  // Switched on again, it is dark again over the same grid.
+  WorkingPrefs()->autoSimplify = 1;
+  DrawToggleModeButtons();
+  EXPECT_LT(greenAt(h, v), 128);
+  ASSERT_EQ(Palette().ThePaletteCache, cache);
+  EXPECT_EQ(pixmapPixels(cache, z), grid);
+}
+
+// Over a grid cached while the preference is off the toggle shows both states as well.
+TEST_F(PaletteWindow, AToggleOffWhenTheGridIsCachedDarkensWhenSwitchedOn) {
+  WorkingPrefs()->autoSimplify = 0;
+  ASSERT_NO_FATAL_FAILURE(showPalette());
+  const oPixMap* cache = Palette().ThePaletteCache;
+  const oZone z = buttonZone(*Palette().ThePaletteDesign, 0x6208);
+  ASSERT_LT(z.left, z.right);
+  const int32_t h = z.left + 2, v = z.bottom - 2;
+  EXPECT_GT(greenAt(h, v), 200) << "the toggle is light when first painted";
+  WorkingPrefs()->autoSimplify = 1;
+  DrawToggleModeButtons();
+  EXPECT_LT(greenAt(h, v), 128) << "the switched-on toggle is dark";
+  // A repaint alone follows the preference too.
+  WorkingPrefs()->autoSimplify = 0;
+  Palette().ThePalettePane->repaint();
+  EXPECT_GT(greenAt(h, v), 200);
+  EXPECT_EQ(Palette().ThePaletteCache, cache);
 }
 
 // The font box of an open pop-up is drawn with the common style of the editor's selection,
 // found when the pop-up opens: the window shows what the box draws for that style, and another
 // style draws another box.
-TEST_F(PaletteWindow, AnOpenPopupsFontBoxShowsTheSelectedTextsStyle) {
-  Palette().CurrentPalNum = 1;
-  RevealPalette();
-  ASSERT_NE(Palette().ThePalettePane, nullptr);
-  Palette().ThePalettePane->repaint();
+void PaletteWindow::expectFontBoxShows(const tsts& style, const tsts& other, size_t inkFloor) {
+  ASSERT_NO_FATAL_FAILURE(showPalette());
   // A click acts only while some window of the program is active.
   oWindow* const wasActive = oActiveWindow;
   oActiveWindow = static_cast<oWindow*>(Palette().ThePalettePane->parent);
-  tsts big{};
-  ZeroTypeStyle(&big);
-  SetTypeStyleFamily(&big, "Times");
-  big.size = 18;
-  big.bold = 1;
-  eWord* word = eNewWord("Hello", 8, &big, 0);
+  eWord* word = eNewWord("Hello", 8, &style, 0);
   eExpr* text = eNewStr1(word);
   esel sels[2] = {{word, 0, 5, 0, 0}, {nullptr, 0, 0, 0, 0}};
   ExprContext context{};
@@ -142,7 +188,9 @@
   Palette().ThePalettePane->click(oPoint{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
   TheExprContext = nullptr;
   oActiveWindow = wasActive;
-  EXPECT_NE(FSSBoxText(Metrics).find("18"), std::string::npos) << FSSBoxText(Metrics);
+  const auto boxText = FSSBoxText(Metrics);
+  EXPECT_NE(boxText.find(std::to_string(style.size)), std::string::npos) << boxText;
+  EXPECT_EQ(boxText.find(std::to_string(other.size)), std::string::npos) << boxText;
   const paldes* popup = PalettePopup(0x07);
   ASSERT_NE(popup, nullptr);
   const oZone& pb = Palette().popupbounds;
@@ -153,24 +201,18 @@
   oZone all = Palette().ThePalettePane->portZone;
   std::unique_ptr<oPixMap> reference(oNewPixMap(&all, Palette().ThePalettePane->sixteenPoints, 0x36C));
   auto drawn = [&] {
-    std::vector<uint32_t> out;
     reference->eraseZone(&all);
     DrawButtonImage(Metrics, reference.get(), PaletteButton{0x6400, 0}, box);
-    for (int32_t v = box.top; v < box.bottom; ++v)
-      for (int32_t h = box.left; h < box.right; ++h) out.push_back(reference->rawPixel(h, v) & 0xFFFFFF);
-    return out;
+    return pixmapPixels(reference.get(), box);
   };
   const std::vector<uint32_t> expected = drawn();
   EXPECT_EQ(shown, expected);
   const size_t inked = std::count_if(expected.begin(), expected.end(), [](uint32_t p) {
     return (p & 0xFF) > ((p >> 16) & 0xFF) + 30;  // the box's blue lettering
   });
-  EXPECT_GT(inked, 20u);
+  EXPECT_GT(inked, inkFloor);
   // Another style draws another box.
-  tsts small = big;
-  small.size = 9;
-  small.bold = 0;
-  PackTypeStyle(&small, &word->style);
+  PackTypeStyle(&other, &word->style);
   context.sels = sels;
   TheExprContext = &context;
   SetFSSTypeStyle(Metrics);
@@ -179,4 +221,12 @@
   delete text;
 }
 
+TEST_F(PaletteWindow, AnOpenPopupsFontBoxShowsTheSelectedTextsStyle) {
+  expectFontBoxShows(timesStyle(18, 1), timesStyle(9, 0), 20);
+}
+
+TEST_F(PaletteWindow, AnOpenPopupsFontBoxShowsASmallPlainStyle) {
+  expectFontBoxShows(timesStyle(9, 0), timesStyle(18, 1), 0);
+}
+
 }  // namespace
